The tests of UI element dumps and rules leave several promises of the element class loosely checked. No test sets known values in the fields of one element and compares them after a dump. The deep-tree test starts far beyond the level limit, so an error of one level without a warning could pass. The picture test has only bad pictures. Please pin down dumped fields, trees at the limit and one level past it, a sound picture, which differences break likeness, usage set for an unregistered event, and usage by point at a rectangle's corner and in nested elements. Program behaviour must stay as it is.

I start from what the tests can notice today. The random-tree test compares the XML of what was read with the XML of what was written, and then asks `isSimilarTo` about the first tree alone. Both are good broad checks, but each sees an element through a filter. A field that the XML leaves out, or shows in a simplified form, could be lost in the dump without a failure. `isSimilarTo` can't fill that gap, because by its documentation it disregards ids, properties, images, names and usage.

The direct answer is one element with known values and a comparison of getters. I add `fullElement()`, which gives an element a fixed id, types, super types, names, text, a relative geometry, a picture, one property of each sort and a usage of 7 for a click. The texts all differ from each other. If the reader put `realName` into `symbolicName`, for instance, the test would find `saveButton` where it expects `names.save`.

The flags need separate care, since three booleans that are all true look right even when they are swapped. So the test writes the element three times, each time with a different single flag set. In the first round only `isWindowNode` is true. If the dump exchanged it with `isTransparentNode`, the first round would fail on both lines. That is why `fullElement()` leaves the flags alone.

I considered applying the same getter comparison to the random trees instead. Their values are deliberately wild, and a mismatch there is harder to read than one between two short constants. The random test therefore keeps its role as the wide net. I only extend its likeness check to the second tree of the dump, which until now is compared through the XML alone. That second tree matters because it comes out right only when the reader stops exactly at the end of the first.

The picture needs a tolerant comparison. `QImage` equality takes the pixel format into account, and a picture that goes through PNG may come back in another format. I convert the read picture to `Format_RGB32`, the format in which `fullElement()` draws it, and compare after that. One pixel is blue and the rest are red, so a picture that came back mirrored or as a blank of the right size would still fail.

The level limit is the next weak spot. The deep test builds a tree of 100,001 levels by hand and checks that `maxElementLevels` of them survive. That proves the cut, but it says nothing about a tree that just fits. A writer that warned about a tree of exactly 240 levels, although it left nothing out, would pass the present lines.

The new test uses both sides of the boundary. With 240 levels, writing must print nothing and reading must give 240 levels. With 241 levels, writing must warn, and reading the cut dump must print nothing and again give 240. This follows from the comment on `maxElementLevels`, which says that what is deeper is left out with a warning. The second read should be silent because the excess level is already gone from the bytes.

Both tests need a chain of a given depth, so I move the construction into `chainOf()`. The deep test called `newElement` once for the top and then 100,000 times for the levels below, which is why it now asks for `levels + 1`. The chain is held by a `std::unique_ptr`, and `top.reset()` stands where `delete top` was, so the tree is still freed before the dump is read back. The size of that test and its meaning don't change.

The picture test shows that bad pictures give no image. On its own, that would also hold if `emptyElement` put the picture in a place where the reader never takes it for one. I therefore first send a sound PNG through the same splice, twice in one dump. Both elements must come back with an image of 3 by 2 pixels. This makes the bad rows meaningful, because the same position is now known to yield a picture when the bytes are good.

Likeness has a precise documented rule: types, flags, texts and geometry count, while ids, properties, images, names and usage don't. The new test builds a plain element with another id and the same types, text and geometry, and without the names, properties, picture and usage. It must be similar to the full one. Then six changes are tried one at a time, and each must break the likeness in both directions. I copy `simplifiedType`, `nameSpace` and `superTypes` to the plain element, because the documentation doesn't say clearly on which side they fall, and a test should not settle that by accident.

The `recursive` argument also deserves a direct check. I give both elements one child of the same class with different texts. The comparison without recursion must still succeed, and the one with recursion must fail. Once the texts agree, the recursive comparison succeeds, and an extra child on one side breaks it again. That last step catches a comparison that only walks the shorter list of children.

For usage, the present lines check that `addUsage` on an unregistered event warns and counts nothing. `setUsage` promises the same, yet nothing there exercises it before the event is registered. An implementation that simply inserted the value would turn `setUsage(click, 5)` into a known event with a usage of 5. The new lines require a warning, no registration and an empty `usageMap()`. I check only that there is some warning, since I don't want to fix a wording that the header doesn't give.

Counting by point gets two additions after the counts of 1 and 3. The child's rectangle ends at (54, 54), so that point raises its count to 4 and (55, 55) leaves it there. A check that left out the last corner would stay at 3, and one that reached a pixel too far would give 5. Then a submenu at (100, 100) gets a point that neither element above it holds. It must reach 1 while the other two keep 4 and 1, which rules out a search that gives up at the first rectangle that misses.

These expectations come from the documentation of `UIElement` and from the checks already in place, so they should hold with the program as it stands. No production code is involved. I leave out how often the change signals fire, because the header doesn't say whether setting an equal value emits one. The remaining risk is that a documented rule is not kept somewhere, and then a failing test is exactly what I want to see.

@@ -1,5 +1,6 @@
 /*
- * Tests the binary dump of UI element trees and the tree, usage and geometry rules of elements.
+ * Tests the binary dump of UI element trees and the tree, likeness, usage and geometry rules of
+ * elements.
  * Dumps are written with toByteArray and read back with elementsFromByteArray. They are then
  * checked field by field, through the XML export, or against hand-built byte streams that are cut
  * short, claim impossible counts, nest too deep or carry bad pictures. Warnings the reader prints
@@ -11,6 +12,8 @@
 #include "support/sampletrees.h"
 #include "support/test.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QPoint>
 
 using namespace Morvex::UIAbstraction;
@@ -35,6 +38,41 @@
     for (; !element->children().isEmpty(); element = element->children().first())
         ++levels;
     return levels;
+}
+
+// A tree of that many levels, each with one element.
+std::unique_ptr<UIElement> chainOf(int levels)
+{
+    std::unique_ptr<UIElement> top(newElement("top"));
+    UIElement *deepest = top.get();
+    for (int level = 1; level < levels; ++level)
+        deepest = newElement("below", deepest);
+    return top;
+}
+
+// An element with a value in each field that a dump holds, except for its flags and children.
+std::unique_ptr<UIElement> fullElement()
+{
+    auto element = std::make_unique<UIElement>(QStringLiteral("full"),
+                                               StandardType(QStringLiteral("button")),
+                                               QStringLiteral("QPushButton"));
+    element->setSimplifiedType(QStringLiteral("Button"));
+    element->setNameSpace(QStringLiteral("Dialogs"));
+    element->setSuperTypes({QStringLiteral("QAbstractButton"), QStringLiteral("QWidget")});
+    element->setText(QStringLiteral("Save"));
+    element->setGeometry(ElementGeometry(QRect(-3, 4, 50, 60), true));
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(2, 1, QColor(Qt::blue));
+    element->setImage(image);
+    element->setRealName(QStringLiteral("saveButton"));
+    element->setSymbolicName(QStringLiteral("names.save"));
+    element->setConcreteProperty(QStringLiteral("enabled"), QStringLiteral("yes"));
+    element->setIdentifyingProperty(QStringLiteral("objectName"), QStringLiteral("save"));
+    const UIEvent click(QStringLiteral("click"));
+    element->registerEvent(click);
+    element->setUsage(click, 7);
+    return element;
 }
 
 // The stream form of an element with nothing in it, up to the count of its children.
@@ -71,12 +109,48 @@
         for (const bool hidesTransparent : {false, true})
             EXPECT_EQ(xmlOf(read, hidesTransparent), xmlOf(written, hidesTransparent)) << seed;
         EXPECT_TRUE(read.at(0)->isSimilarTo(first.get(), true));
+        EXPECT_TRUE(read.at(1)->isSimilarTo(second.get(), true)) << seed;
         // Changing the text of the top's last child, or of the top when it has none, must break
         // the likeness, so the comparison with true covers the children's texts.
         read.at(0)->children().isEmpty()
             ? read.at(0)->setText(QStringLiteral("other"))
             : read.at(0)->children().last()->setText(QStringLiteral("other"));
         EXPECT_FALSE(read.at(0)->isSimilarTo(first.get(), true));
+        qDeleteAll(read);
+    }
+}
+
+TEST(UIElementTest, KnownFieldsComeBackEachInItsOwnPlace)
+{
+    const auto written = fullElement();
+    // Only one flag is set at a time, so flags that change places are noticed.
+    for (const int flag : {0, 1, 2}) {
+        written->setWindowNode(flag == 0);
+        written->setTransparentNode(flag == 1);
+        written->setSubgraphTransparent(flag == 2);
+        const QList<UIElement *> read =
+            UIElement::elementsFromByteArray(UIElement::toByteArray({written.get()}));
+        ASSERT_EQ(read.size(), 1);
+        const UIElement *element = read.first();
+        EXPECT_EQ(element->isWindowNode(), flag == 0);
+        EXPECT_EQ(element->isTransparentNode(), flag == 1);
+        EXPECT_EQ(element->isSubgraphTransparent(), flag == 2);
+        EXPECT_EQ(element->id(), written->id());
+        EXPECT_EQ(element->standardType().toString(), written->standardType().toString());
+        EXPECT_EQ(element->concreteType(), written->concreteType());
+        EXPECT_EQ(element->simplifiedType(), written->simplifiedType());
+        EXPECT_EQ(element->nameSpace(), written->nameSpace());
+        EXPECT_EQ(element->superTypes(), written->superTypes());
+        EXPECT_EQ(element->text(), written->text());
+        EXPECT_EQ(element->geometry().rect(), written->geometry().rect());
+        EXPECT_TRUE(element->geometry().isRelative());
+        EXPECT_EQ(element->realName(), written->realName());
+        EXPECT_EQ(element->symbolicName(), written->symbolicName());
+        EXPECT_TRUE(element->concreteProperties() == written->concreteProperties());
+        EXPECT_TRUE(element->identifyingProperties() == written->identifyingProperties());
+        EXPECT_TRUE(element->usageMap() == written->usageMap());
+        // The pixels count, not the format that the picture has after it was read.
+        EXPECT_TRUE(element->image().convertToFormat(QImage::Format_RGB32) == written->image());
         qDeleteAll(read);
     }
 }
@@ -143,20 +217,35 @@
     EXPECT_EQ(levelsOf(read.first()), maxElementLevels);
 
     // A tree made here is cut where it is written.
-    UIElement *top = newElement("top");
-    UIElement *deepest = top;
-    for (int i = 0; i < levels; ++i)
-        deepest = newElement("below", deepest);
+    auto top = chainOf(levels + 1);
     QByteArray written;
     // Writing a 100,001-level tree warns as well, and the dump is cut to maxElementLevels with the
     // second element still following it.
-    standardErrorOf([&] { written = UIElement::toByteArray({top, read.at(1)}); });
-    delete top;
+    standardErrorOf([&] { written = UIElement::toByteArray({top.get(), read.at(1)}); });
+    top.reset();
     qDeleteAll(read);
     read = UIElement::elementsFromByteArray(written);
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(levelsOf(read.first()), maxElementLevels);
     qDeleteAll(read);
+}
+
+TEST(UIElementTest, TreesAtTheLevelLimitAreWholeAndOneLevelMoreIsCut)
+{
+    for (const int extra : {0, 1}) {
+        const auto top = chainOf(maxElementLevels + extra);
+        ASSERT_EQ(levelsOf(top.get()), maxElementLevels + extra);
+        QByteArray dump;
+        const std::string warning =
+            standardErrorOf([&] { dump = UIElement::toByteArray({top.get()}); });
+        EXPECT_EQ(warning.empty(), extra == 0);
+        // The writer has left out the level too many, so the reader has nothing to warn of.
+        QList<UIElement *> read;
+        EXPECT_EQ(standardErrorOf([&] { read = UIElement::elementsFromByteArray(dump); }), "");
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(levelsOf(read.first()), maxElementLevels);
+        qDeleteAll(read);
+    }
 }
 
 TEST(UIElementTest, HostilePicturesAreNone)
@@ -167,6 +256,19 @@
                QByteArray("\x08\x06\0\0\0", 5) + QByteArray(4, 'c');
     };
     const QByteArray end = QByteArray("\0\0\0\0IEND", 8) + QByteArray(4, 'c');
+    // A sound picture in the same place is read, so the rows fail for what they hold and not for
+    // where it stands.
+    QBuffer sound;
+    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(fullElement()->image().save(&sound, "PNG"));
+    const QByteArray pictured = emptyElement(one + sound.data()) + QByteArray(4, '\0');
+    const QList<UIElement *> kept =
+        UIElement::elementsFromByteArray(QByteArray("\0\0\0\2", 4) + pictured.repeated(2));
+    EXPECT_EQ(kept.size(), 2);
+    for (const UIElement *element : kept)
+        EXPECT_EQ(element->image().size(), QSize(3, 2));
+    qDeleteAll(kept);
+
     const std::pair<QByteArray, bool> rows[] = {
         {signature + header("\0\0\x75\x30") + end, true},
         {signature + header("\0\0\x1f\x40") + end, true},
@@ -216,6 +318,46 @@
     EXPECT_TRUE(store.isEmpty());
 }
 
+TEST(UIElementTest, LikenessIsOfTypesFlagsTextsAndGeometry)
+{
+    const auto full = fullElement();
+    EXPECT_FALSE(full->isSimilarTo(nullptr, true));
+    // The plain element has another id and no names, properties, picture or usage.
+    UIElement plain(QStringLiteral("plain"), full->standardType(), full->concreteType());
+    plain.setSimplifiedType(full->simplifiedType());
+    plain.setNameSpace(full->nameSpace());
+    plain.setSuperTypes(full->superTypes());
+    plain.setText(full->text());
+    plain.setGeometry(full->geometry());
+    EXPECT_TRUE(plain.isSimilarTo(full.get(), true));
+
+    const std::function<void(UIElement &)> changes[] = {
+        [](UIElement &element) { element.setStandardType(StandardType()); },
+        [](UIElement &element) { element.setText(QStringLiteral("Open")); },
+        [](UIElement &element) { element.setGeometry(ElementGeometry(QRect(1, 1, 2, 2), true)); },
+        [](UIElement &element) { element.setWindowNode(true); },
+        [](UIElement &element) { element.setTransparentNode(true); },
+        [](UIElement &element) { element.setSubgraphTransparent(true); },
+    };
+    for (const auto &change : changes) {
+        const auto changed = fullElement();
+        change(*changed);
+        EXPECT_FALSE(changed->isSimilarTo(full.get(), false));
+        EXPECT_FALSE(full->isSimilarTo(changed.get(), false));
+    }
+
+    // What is below counts only when the comparison is recursive.
+    newElement("QLabel", full.get())->setText(QStringLiteral("one"));
+    UIElement *label = newElement("QLabel", &plain);
+    label->setText(QStringLiteral("two"));
+    EXPECT_TRUE(plain.isSimilarTo(full.get(), false));
+    EXPECT_FALSE(plain.isSimilarTo(full.get(), true));
+    label->setText(QStringLiteral("one"));
+    EXPECT_TRUE(plain.isSimilarTo(full.get(), true));
+    newElement("QLabel", &plain);
+    EXPECT_FALSE(plain.isSimilarTo(full.get(), true));
+}
+
 TEST(UIElementTest, UsageCountsRegisteredEventsWhereTheyHappened)
 {
     const UIEvent click(QStringLiteral("click"));
@@ -228,6 +370,10 @@
               "Unregistered event occured on { standardType='unknown', concreteType='QDialog', "
               "text='%1' }: 'click'\n");
     EXPECT_EQ(top.usage(click), 0);
+    // Setting its usage warns too, and doesn't make the event known.
+    EXPECT_NE(standardErrorOf([&] { top.setUsage(click, 5); }), "");
+    EXPECT_FALSE(top.isEventRegistered(click));
+    EXPECT_TRUE(top.usageMap().isEmpty());
 
     // The child reaches from (5,5) to (54,54), past the top's (0,0) to (9,9).
     UIElement *outside = newElement("QMenu", &top);
@@ -242,6 +388,18 @@
     top.registerEvent(click);
     EXPECT_EQ(top.usage(click), 1);
     EXPECT_EQ(outside->usage(click), 3);
+    // The child's last corner, (54,54), is still in it, and the point after that is not.
+    top.addUsageForChildAt(click, QPoint(54, 54));
+    top.addUsageForChildAt(click, QPoint(55, 55));
+    EXPECT_EQ(outside->usage(click), 4);
+    // An element further below counts although neither of those above it holds the point.
+    UIElement *submenu = newElement("QMenu", outside);
+    submenu->setGeometry(ElementGeometry(QRect(100, 100, 5, 5)));
+    submenu->registerEvent(click);
+    top.addUsageForChildAt(click, QPoint(102, 102));
+    EXPECT_EQ(submenu->usage(click), 1);
+    EXPECT_EQ(outside->usage(click), 4);
+    EXPECT_EQ(top.usage(click), 1);
     // Counting past the largest int stays at the largest int.
     top.setUsage(click, std::numeric_limits<int>::max());
     top.addUsage(click);
